The bounded edit-distance lookup in TermDictionary keeps two copies of the same trie traversal, one in walkBitParallel and one in walkRows, and the Levenshtein row recurrence also stands twice, in walkRows and in bounded_distance. The copies have already drifted: only walkBitParallel skips a subtree whose terms are all too short or too long for the allowed distance, while walkRows computes rows for it. We want the traversal and the recurrence each stated once, with the length skip applying to both walks. The terms reported, their distances and their order must stay as they are.

Both walks answer the same question over the same array. They go through nodes_ from index 1, pop finished levels off a stack, extend the parent's state by the node's label, report the term if the node has one, and either go one node down or jump to n.end. What differs is only the state: walkBitParallel carries a depth and an array of bit masks, whereas walkRows carries a depth that indexes into a table of rows.

Because the traversal is written out twice, the copies can diverge, and they have. walkBitParallel compares n.maxLen and n.minLen with shortest and longest before it touches the label. walkRows has no such test. It relies on the row minimum exceeding maxDistance, or on the depth passing maxDepth, so it does arithmetic on subtrees that cannot contain an answer.

The second duplicate is the recurrence itself. bounded_distance fills row from prev with a three-way minimum and tracks the smallest value, and walkRows does the same with a temporary v and two nested minima. The two agree today, but anyone who changes the cost of an edit in one place has to remember the other.

I therefore want two file-local helpers: a template, walk_trie, that owns the stack, the length test and the jumps, and a function, fill_row, that computes one row and returns its minimum. They can live in the unnamed namespace, so the header stays as it is. Node is a private type of TermDictionary, but a template that deduces it from nodes_ never has to name it from outside, and the lambdas inside the member functions are allowed to use it.

I considered turning the row table into a second matcher class next to Automaton, with start, step and distance, and running one generic lookup over either. That would also merge the loops over the pending terms. However, the row walk keeps its rows in one shared buffer indexed by depth, and a matcher would have to hide that buffer or copy a row per level. A callback that receives the parent's state is smaller and leaves each walk's storage alone.

The order of work inside walk_trie matters for speed. The length test comes first and the parent's state is copied only afterwards, so a subtree rejected by length costs two comparisons and a jump, just as it does in walkBitParallel now. The callback then modifies its own copy, and that copy is pushed only when the node has children, that is, when n.end > i + 1.

The copy in the bit-parallel walk becomes slightly wider. At present it copies K masks, where K is maxDistance + 1, and zero-fills the full array when it pushes a level. With a plain State struct, the depth and all kMaxBitDistance masks, which is eight, are copied each time. Value-initialising the root keeps the masks beyond K at zero, so nothing indeterminate is ever copied. I accept those few extra words in exchange for a state that is an ordinary value. It also leaves Automaton::K() without a use in this walk, so the accessor can go.

Adding the length test to walkRows cannot change its results. An insertion or a deletion changes the length by one and a substitution leaves it alone, so a term whose length differs from the word's by more than maxDistance has a distance above maxDistance. Such a term fails the d <= maxDistance check today. The test merely reaches the same refusal earlier, and the remaining nodes are still visited in layout order.

Take a word of 70 times the letter a, maxDistance 2, and a leaf node holding the term aaaaa directly below the root. Today walkRows fills five rows of 71 columns for it, because the term is a prefix of the word and the row minimum stays 0. It then reads a distance of 65 and discards the term. With the shared traversal, shortest is 68 and the node's maxLen is 5, so it moves to n.end without filling a row. Neither version calls fn.

For the recurrence, take bounded_distance with ab against b and a bound of 1. The starting row is 0, 1. The letter a gives 1, 1 and the letter b gives 2, 1, so the answer is 1. The helper yields the same rows. The one difference is that row[0] comes from prev[0] + 1 instead of from the loop index. Those values are equal because the first column always counts the code points consumed, and the same holds in walkRows, where column zero of a row equals its depth.

I keep the check of depth + 1 against maxDepth in the row walk. For valid terms the length test should make it redundant, since a subtree whose shortest term fits cannot have a longer path above that term. But it also guards the size of the rows buffer, and that guarantee should not rest on the stored lengths agreeing with the decoded labels. One comparison per code point is cheap.

Two boundary cases should carry over. When nodes_ is empty, because no trie has been laid out yet, the loop from index 1 does not run, and the pending terms are still examined by the loops that follow. When a label is empty, the callback does no steps and goes straight to the term check, which matches the present behaviour of leaving alive true.

Callers should notice nothing. The index passes a token and a distance to forEachWithin and receives ids with distances through the callback, and that contract is untouched. The private member functions keep their names and signatures, so only their bodies change.

A test should pin the equality of both walks with a straightforward distance computation. It should use a vocabulary that mixes short terms with terms of 64 or more code points, call prepare() first so that the trie is really used, and include terms exactly maxDistance shorter and longer than the word as well as one step beyond. The same queries before and after prepare() should report the same set of ids and distances. The existing tests already call forEachWithin, so they probably cover the ordinary cases, but I still need to check whether any of them reaches the row walk with a long word.

@@ -90,7 +90,6 @@
       else it->second |= bit;
     }
   }
-  uint32_t K() const { return K_; }
   void start(uint64_t* R) const {
     for (uint32_t k = 0; k < K_; ++k) R[k] = ((1ull << (k + 1)) - 1) & full_;
   }
@@ -151,11 +150,53 @@
   std::vector<std::pair<char32_t, uint64_t>> other_;
 };
 
+// Visits the nodes of a pre-order trie below the root, in layout order. A
+// subtree without a term of `shortest`..`longest` code points is skipped
+// unread. For any other node, `enter` gets a copy of the parent's state to
+// bring up to date; when it returns false, the node's subtree is skipped.
+template <typename Node, typename State, typename Enter>
+void walk_trie(const std::vector<Node>& nodes, size_t shortest, size_t longest, const State& root,
+               const Enter& enter) {
+  struct Level {
+    uint32_t end;
+    State state;
+  };
+  std::vector<Level> stack{{static_cast<uint32_t>(nodes.size()), root}};
+  for (uint32_t i = 1; i < nodes.size();) {
+    while (stack.back().end <= i) stack.pop_back();
+    const Node& n = nodes[i];
+    if (n.maxLen < shortest || n.minLen > longest) {
+      i = n.end;
+      continue;
+    }
+    State state = stack.back().state;
+    if (!enter(n, state)) {
+      i = n.end;
+      continue;
+    }
+    if (n.end > i + 1) stack.push_back({n.end, state});
+    ++i;
+  }
+}
+
 std::vector<char32_t> decode_all(std::string_view s) {
   std::vector<char32_t> out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) out.push_back(decode_utf8(s, i));
   return out;
+}
+
+// Fills the edit-distance row that follows `prev` once the text's next code
+// point `c` is consumed; both rows have `w.size() + 1` columns. Returns the
+// smallest value of the new row.
+uint32_t fill_row(const std::vector<char32_t>& w, char32_t c, const uint32_t* prev, uint32_t* row) {
+  row[0] = prev[0] + 1;
+  uint32_t best = row[0];
+  for (size_t j = 1; j <= w.size(); ++j) {
+    row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + (w[j - 1] == c ? 0u : 1u)});
+    best = std::min(best, row[j]);
+  }
+  return best;
 }
 
 // Levenshtein distance in code points, or kNone when above `bound`.
@@ -164,14 +205,8 @@
   if (diff > bound) return TermDictionary::kNone;
   std::vector<uint32_t> prev(b.size() + 1), row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) prev[j] = static_cast<uint32_t>(j);
-  for (size_t i = 1; i <= a.size(); ++i) {
-    row[0] = static_cast<uint32_t>(i);
-    uint32_t best = row[0];
-    for (size_t j = 1; j <= b.size(); ++j) {
-      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
-      best = std::min(best, row[j]);
-    }
-    if (best > bound) return TermDictionary::kNone;
+  for (const char32_t c : a) {
+    if (fill_row(b, c, prev.data(), row.data()) > bound) return TermDictionary::kNone;
     std::swap(prev, row);
   }
   return prev[b.size()] <= bound ? prev[b.size()] : TermDictionary::kNone;
@@ -428,45 +463,23 @@
   const size_t m = w.size();
   const uint32_t shortest = m > maxDistance ? static_cast<uint32_t>(m - maxDistance) : 0;
   const uint32_t longest = static_cast<uint32_t>(m + maxDistance);
-  struct Level {
-    uint32_t end;
+  struct State {
     uint32_t depth;  // code points on the path down to and including the node
-    uint64_t state[kMaxBitDistance];
-  };
-  std::vector<Level> stack(1);
-  stack[0].end = static_cast<uint32_t>(nodes_.size());
-  stack[0].depth = 0;
-  a.start(stack[0].state);
-  const uint32_t K = a.K();
-  for (uint32_t i = 1; i < nodes_.size();) {
-    while (stack.back().end <= i) stack.pop_back();
-    const Node& n = nodes_[i];
-    if (n.maxLen < shortest || n.minLen > longest) {
-      i = n.end;
-      continue;
-    }
     uint64_t R[kMaxBitDistance];
-    std::copy(stack.back().state, stack.back().state + K, R);
-    uint32_t depth = stack.back().depth;
-    bool alive = true;
-    for (uint32_t c = 0; c < n.labelLen && alive; ++c) {
-      a.step(R, labels_[n.labelStart + c]);
-      alive = a.restrict(R, ++depth, n.minLen, n.maxLen);
-    }
-    if (!alive) {
-      i = n.end;
-      continue;
+  };
+  State root{};
+  a.start(root.R);
+  walk_trie(nodes_, shortest, longest, root, [&](const Node& n, State& s) {
+    for (uint32_t c = 0; c < n.labelLen; ++c) {
+      a.step(s.R, labels_[n.labelStart + c]);
+      if (!a.restrict(s.R, ++s.depth, n.minLen, n.maxLen)) return false;
     }
     if (n.term != kNone) {
-      const uint32_t d = a.distance(R);
+      const uint32_t d = a.distance(s.R);
       if (d != kNone) fn(n.term, d);
     }
-    if (n.end > i + 1) {
-      stack.push_back({n.end, depth, {}});
-      std::copy(R, R + K, stack.back().state);
-    }
-    ++i;
-  }
+    return true;
+  });
   for (size_t id = trieTerms_; id < terms_.size(); ++id) {
     const Term& t = terms_[id];
     if (t.codePoints < shortest || t.codePoints > longest) continue;
@@ -488,46 +501,22 @@
   const size_t maxDepth = w.size() + maxDistance;
   std::vector<uint32_t> rows((maxDepth + 1) * cols);
   for (size_t j = 0; j < cols; ++j) rows[j] = static_cast<uint32_t>(j);
-  struct Level {
-    uint32_t end;
-    uint32_t depth;  // code points on the path down to and including this node
-  };
-  std::vector<Level> stack{{static_cast<uint32_t>(nodes_.size()), 0}};
-  for (uint32_t i = 1; i < nodes_.size();) {
-    while (stack.back().end <= i) stack.pop_back();
-    const Node& n = nodes_[i];
-    uint32_t depth = stack.back().depth;
-    bool alive = true;
-    for (uint32_t k = 0; k < n.labelLen && alive; ++k) {
-      if (depth + 1 > maxDepth) {
-        alive = false;
-        break;
-      }
-      const char32_t c = labels_[n.labelStart + k];
-      const uint32_t* prev = &rows[depth * cols];
-      uint32_t* row = &rows[(depth + 1) * cols];
-      row[0] = depth + 1;
-      uint32_t best = row[0];
-      for (size_t j = 1; j < cols; ++j) {
-        uint32_t v = std::min(prev[j] + 1, row[j - 1] + 1);
-        v = std::min(v, prev[j - 1] + (w[j - 1] == c ? 0u : 1u));
-        row[j] = v;
-        best = std::min(best, v);
-      }
+  const size_t shortest = w.size() > maxDistance ? w.size() - maxDistance : 0;
+  // A node's state is its depth: the code points on the path down to and
+  // including it. The row at that depth is the last one filled for it.
+  walk_trie(nodes_, shortest, maxDepth, uint32_t{0}, [&](const Node& n, uint32_t& depth) {
+    for (uint32_t k = 0; k < n.labelLen; ++k) {
+      if (depth + 1 > maxDepth) return false;
+      uint32_t* prev = &rows[depth * cols];
+      if (fill_row(w, labels_[n.labelStart + k], prev, prev + cols) > maxDistance) return false;
       ++depth;
-      alive = best <= maxDistance;
-    }
-    if (!alive) {
-      i = n.end;
-      continue;
     }
     if (n.term != kNone) {
       const uint32_t d = rows[depth * cols + cols - 1];
       if (d <= maxDistance) fn(n.term, d);
     }
-    if (n.end > i + 1) stack.push_back({n.end, depth});
-    ++i;
-  }
+    return true;
+  });
   for (size_t id = trieTerms_; id < terms_.size(); ++id) {
     const uint32_t d = bounded_distance(decode_all(term(static_cast<uint32_t>(id))), w, maxDistance);
     if (d != kNone) fn(static_cast<uint32_t>(id), d);
